The WAV decoder promises to accept float sound as well as 8-bit and 16-bit, and to decode bytes already in memory as well as files on disk. Its tests check neither promise: the WAV files they build always declare PCM, and they are always loaded from a temporary folder. A regression in float conversion or in-memory decoding would go unnoticed.

Please cover stereo float files, checking rate, channels, frame count and sample values, and in-memory decoding of both a good 16-bit stereo sound and cut-off bytes. The existing checks must stay as they are.

WavDecoder makes two promises that its tests leave alone. Its header says that SDL reads 8-bit, 16-bit, float and ADPCM files and that the samples are brought to signed 16-bit with rate and channels kept. It also declares `decode`, which takes a name and a span of bytes, next to `load`, which takes a path. The tests build PCM only and go through `load` only, so both float conversion and the in-memory entry point can break without any test failing.

The float gap starts in the `wav` helper. It takes its samples as `std::vector<int>`, pushes each one through `putLE` at `bits / 8` bytes, and then writes a hard-coded 1 as the format tag, with the comment that this is PCM. Asking it for 32 bits gives a file that declares 32-bit integer PCM, not float. A value such as 0.5 cannot even be expressed in an integer sample list.

The helper does two jobs: it encodes samples, and it wraps the encoded bytes in RIFF headers. Only the first job differs between PCM and float, apart from the format tag. I therefore split off the wrapping as `container`, which takes the tag and the finished sample bytes. `wav` keeps its signature and its encoding loop and passes tag 1, so the existing calls to it stay as they are and produce the same bytes as before.

The alternative is a complete second builder for float files. That would repeat the size field, the byte rate and the frame size, and a slip in one copy would look like a decoder fault. Another option is a format argument on `wav` itself, but its integer sample list would still be wrong for float, and every PCM call would have to carry an argument that it does not need.

`floatWav` has to store the bit pattern of each float, not its numeric value. `std::bit_cast<std::uint32_t>` gives that pattern, and `putLE` then writes its four bytes lowest first, whatever the byte order of the host. The decoder's header already uses `std::span`, so the program is built as C++20 and `<bit>` is available. For 0.5f the pattern is 3F000000 in hex, so the file holds 00 00 00 3F. A plain `static_cast` to an integer would store zero instead.

The header fields follow from the same arithmetic as before. Six float samples in stereo take 24 bytes, so the RIFF size is 60. At 22050 Hz the byte rate is 176400, and each frame is 8 bytes. The only header line that has to change is the one with the fixed tag: it writes 1 today for any input, and it will write 3 for float and still 1 for PCM.

The float test uses 0, 0.5, -0.5, 0.25, 1 and -1. These cover silence, both signs, an intermediate level and both ends of the range, where a wrong scale or an overflow would show. Putting 1 and -1 in the same frame also means that swapped channels would fail the test. It checks the rate, the channel count and the frame count before it looks at single samples. The frame count uses `ASSERT_EQ`, because the loop indexes `samples()` and a short clip must not lead to a read past its end.

Exact equality would be too strict for the float samples. A converter may scale by 32767 or by 32768, and it may cut the fraction or round it. For 0.25, a scale of 32767 gives 8191.75, which becomes 8191 or 8192, while a scale of 32768 gives exactly 8192. For -1 the result may be -32767 or -32768. A tolerance of 2 admits all of these, yet it still rejects a wrong scale, a lost sign or raw float bits taken for integers.

For `decode`, the good case is a 16-bit stereo sound with six samples, including 32767 and -32768. The test expects the samples to come back exactly, because they are already in the format that a clip stores. It also checks that the clip carries the name passed in, since there is no file here from which a name could be taken. I use a plain name without an extension, because the header does not say whether `decode` would alter one.

The bad case for `decode` is the same seven bytes that the existing test writes to a file: the opening tag is right, and the data ends inside the size field. The header spells out the null result and the reason for `load`, and `decode` has the same return type and the same optional `error` parameter. `load` probably passes its bytes on to `decode`, so I expect both to fail in the same way. I leave out an empty span, because its outcome is less clearly settled.

ADPCM stays outside this work. It needs block headers and an encoder of its own in the test, which is a lot of machinery for one more encoding. The comment at the top of the test also has to change, because it says that every sound goes through a temporary folder and mentions only the widening of 8-bit sound. The assertions in the existing tests keep their values and their tolerance.

@@ -1,11 +1,13 @@
 /*
- * Builds small WAV files byte by byte, writes them to a temporary folder and loads them through
- * WavDecoder. The good files check that rate, channels and samples survive and that 8-bit sound is
- * widened to 16 bits. The bad ones check that the caller gets no clip but does get a reason.
+ * Builds small WAV files byte by byte and reads them through WavDecoder, from a temporary folder or
+ * straight from memory. The good ones check that rate, channels and samples survive and that 8-bit
+ * and float sound is brought to 16 bits. The bad ones check that the caller gets no clip but does
+ * get a reason.
  */
 #include "engine/sdl/WavDecoder.hpp"
 #include "support/TempDir.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,11 +24,9 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A PCM WAV file: 8-bit samples are unsigned bytes, 16-bit ones signed little-endian.
-std::vector<std::uint8_t> wav(int rate, int channels, int bits, const std::vector<int>& samples) {
-    std::vector<std::uint8_t> data;
-    for (int s : samples)
-        putLE(data, static_cast<std::uint32_t>(s), bits / 8);
+// A WAV file around samples that are already encoded. The format tag is 1 for PCM, 3 for float.
+std::vector<std::uint8_t> container(int format, int rate, int channels, int bits,
+                                    const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> out{'R', 'I', 'F', 'F'};
     // The size counts what follows this field: 4 bytes for "WAVE", 24 for the format chunk with
     // its header, 8 for the data header, then the samples. Five 16-bit samples give 46.
@@ -34,7 +34,7 @@
     for (char c : std::string("WAVEfmt "))
         out.push_back(static_cast<std::uint8_t>(c));
     putLE(out, 16, 4);
-    putLE(out, 1, 2); // PCM
+    putLE(out, static_cast<std::uint32_t>(format), 2);
     putLE(out, static_cast<std::uint32_t>(channels), 2);
     putLE(out, static_cast<std::uint32_t>(rate), 4);
     // Bytes per second, then bytes per frame: 16000 and 2 for 8000 Hz, 16-bit mono.
@@ -46,6 +46,22 @@
     putLE(out, static_cast<std::uint32_t>(data.size()), 4);
     out.insert(out.end(), data.begin(), data.end());
     return out;
+}
+
+// A PCM WAV file: 8-bit samples are unsigned bytes, 16-bit ones signed little-endian.
+std::vector<std::uint8_t> wav(int rate, int channels, int bits, const std::vector<int>& samples) {
+    std::vector<std::uint8_t> data;
+    for (int s : samples)
+        putLE(data, static_cast<std::uint32_t>(s), bits / 8);
+    return container(1, rate, channels, bits, data);
+}
+
+// A WAV file of 32-bit float samples, where full scale runs from -1 to 1.
+std::vector<std::uint8_t> floatWav(int rate, int channels, const std::vector<float>& samples) {
+    std::vector<std::uint8_t> data;
+    for (float s : samples)
+        putLE(data, std::bit_cast<std::uint32_t>(s), 4);
+    return container(3, rate, channels, 32, data);
 }
 
 void write(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
@@ -68,6 +84,22 @@
     EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{0, 1000, -1000, 32767, -32768}));
 }
 
+TEST(WavDecodingTest, FloatStereoBecomesSixteenBit) {
+    test::TempDir dir;
+    write(dir / "horn.wav", floatWav(22050, 2, {0.0f, 0.5f, -0.5f, 0.25f, 1.0f, -1.0f}));
+    std::string error;
+    auto clip = engine::WavDecoder::load(dir / "horn.wav", &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->sampleRate(), 22050);
+    EXPECT_EQ(clip->channels(), 2);
+    ASSERT_EQ(clip->frames(), 3u);
+    const std::vector<int> expected{0, 16384, -16384, 8192, 32767, -32768};
+    // A decoder may scale by 32767 or 32768 and may cut or round the fraction; two steps admit
+    // any of these.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(clip->samples()[i], expected[i], 2) << "sample " << i;
+}
+
 TEST(WavDecodingTest, EightBitStereoBecomesSixteenBit) {
     test::TempDir dir;
     write(dir / "click.wav", wav(11025, 2, 8, {128, 255, 0, 128, 192, 64}));
@@ -83,6 +115,24 @@
         EXPECT_NEAR(clip->samples()[i], expected[i], 256) << "sample " << i;
 }
 
+TEST(WavDecodingTest, BytesInMemoryDecodeUnderTheGivenName) {
+    const auto bytes = wav(8000, 2, 16, {0, 1000, -1000, 32767, -32768, 7});
+    std::string error;
+    auto clip = engine::WavDecoder::decode("radio", bytes, &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->name(), "radio");
+    EXPECT_EQ(clip->sampleRate(), 8000);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{0, 1000, -1000, 32767, -32768, 7}));
+}
+
+TEST(WavDecodingTest, CutOffBytesInMemoryGiveNoClipAndAReason) {
+    const std::vector<std::uint8_t> bytes{'R', 'I', 'F', 'F', 1, 2, 3};
+    std::string error;
+    EXPECT_FALSE(engine::WavDecoder::decode("broken", bytes, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(WavDecodingTest, UnreadableFilesGiveNoClipAndAReason) {
     test::TempDir dir;
     // Seven bytes: the opening tag is right, but the file ends inside the size field.
